The digital wave tests mostly check how many words reach the digital bank and look at only a few of the words themselves. A wave with a hole in its high run, or a wrong repeat in a user segment, could pass. Please check the written pattern word by word for the standard wave, for a clipped user segment and for the hardware update. Please also cover duty cycles that do not divide evenly, long standard periods, periods repeated into neighbouring user segments, an empty period, and a second update after the duty cycle and active segment change.

The digital wave is a simple pattern: word 0 of a period is low, words 1 to k - 1 are high and the rest are low, with k equal to duty times length divided by 100. A test can therefore state the expected value of every word it reads back. Most of the present checks on the simulated memory do not do that. They count the words of a burst and then look at one or two positions near the end of the high run.

The standard wave at the default frequency shows the gap. The test asserts a burst of 8 prefix words and 112 pattern words, then reads words 0, 55 and 56. Suppose the writer sent a period whose high run began at word 40 instead of word 1. Word 0 would still be low, word 55 high and word 56 low, so all three checks would pass. With every word compared, the same fault fails at word 1, where high is expected and low is found.

The hardware update test has the same weakness in a stronger form. With a duty cycle of 25 and a period of 192 words, it reads only words 47 and 48. That pins the falling edge and says nothing about word 0, about words 1 to 46, or about the long low part. The clipping test is weaker still: it asserts that a 100-word period becomes 96 words in a 200-point segment, but it never reads what those 96 words contain.

The 100 MHz part of the standard-wave test already does the right thing, with a loop that compares all 176 words against an 11-word period. I want that comparison in the fixture as expectPattern, taking the start unit, the number of words, the period and the first low word after the high run. The existing loop then becomes a call with 176, 11 and 5, which expects exactly what it expects today. The three single reads at the default frequency become a call with 112, 112 and 56, which includes their positions and values.

I considered building the expected words with CDigitalWaveManag::buildDigitalWave1 and comparing memory with that buffer. It would be shorter, but a mistake in the builder would then appear on both sides and cancel out. For that reason the helper works from the rule itself, and nearly every call passes the end of the run as a literal number. The helper uses ASSERT_EQ inside its loop, so a broken wave reports its first wrong word together with the start unit, rather than hundreds of lines.

The builder needs its own cases where the division leaves a remainder or the run reaches a limit. For 112 words, a duty of 1 gives k = 1, so no word is high, and a duty of 2 gives k = 2, so only word 1 is high. For 11 words, 50 percent gives 5 and 99 percent gives 10, which leaves word 10 low. For 8 words at 100 percent, word 0 is still low and words 1 to 7 are high. Each buffer has one extra word with a marker value, so a write past the period is caught as well.

Long standard periods deserve a test because the pattern length follows the analogue period. I use 5 MHz and 10 kHz, the lowest frequency that setFreq accepts. The period comes from getWaveLen, and the test asserts that segment 0 has that same length before it expects half as many digital words in one burst. I prefer this to hard-coding the point counts, since choosing them is the job of the standard-wave manager. The duty cycle of 30 puts the end of the run somewhere other than the middle.

createDigitalWaveForm also takes a repeat count and clips the result to the data units of the segment. The calls with the default count exercise clipping inside a single period only. I add two adjacent user segments of 384 points, which hold 192 digital words each. Four periods of 48 words fill segment 4 exactly. Three periods of 80 words make 240 words, which must be cut to 192 in segment 3.

For the clipped case the content matters more than the count. At 50 percent the high run of an 80-word period ends before word 40. The third period starts at word 160, so word 160 is low and words 161 to 191 are high up to the cut. Segment 4 is written first and segment 3 second, and both are read only after both writes. If the clipping failed and the second write ran on into the data of segment 4, the pattern there would probably no longer match.

I choose repeat counts that fill the segment or exceed it. The standard-wave test shows that the six closing writes count as overrun when the segment is full. How the simulated memory counts those writes when a segment is only partly filled would still have to be checked, so I do not base an expectation on it. A period of zero words is different, because the declaration of createDigitalWaveForm says that nothing is written for it. The clipping test can assert an empty burst list for that next to the undefined segment.

The update test runs only once, so it cannot tell whether a later request uses the current settings. I extend it with a duty cycle of 75, a new segment 4 of 768 points made active, and a second UPD_DIGITAL_WAVE request. The expected burst is 8 + 384 words at the start of segment 4, with words 1 to 287 high. Segment 3 is read again afterwards and must still hold its 25 percent wave, which shows that the second update writes only where it should.

All of this stays within the tests, and no expectation is relaxed. The burst sizes, the start units, the overrun count and the pending-flag checks stay as they are, and each single word read that goes away is covered by a comparison of the whole range. The new expectations follow from the documented pattern rule, the documented clipping and the behaviour that the present checks already rely on. A failure should therefore point to a real fault in the digital wave.

@@ -31,6 +31,22 @@
   EXPECT_EQ(w[55], 0xFFFFFFFFu);
 }
 
+TEST(DigitalPattern, RunEndsAtTheRoundedDownDuty) {
+  struct Case {
+    std::uint32_t len;
+    std::uint16_t duty;
+    std::uint32_t k;  // words 1 .. k - 1 are high
+  };
+  for (const Case& c : {Case{112, 1, 1}, Case{112, 2, 2}, Case{11, 50, 5}, Case{11, 99, 10}, Case{8, 100, 8}}) {
+    std::vector<std::uint32_t> w(c.len + 1, 0x5A5A5A5A);
+    CDigitalWaveManag::buildDigitalWave1(c.len, c.duty, w.data());
+    for (std::uint32_t i = 0; i < c.len; ++i) {
+      EXPECT_EQ(w[i], i >= 1 && i < c.k ? 0xFFFFFFFFu : 0u) << "duty " << c.duty << " word " << i;
+    }
+    EXPECT_EQ(w[c.len], 0x5A5A5A5Au) << "duty " << c.duty;
+  }
+}
+
 class DigitalWaveTest : public StdWaveTest {
  protected:
   void withDigitalBoard() {
@@ -46,6 +62,14 @@
     std::vector<std::uint64_t> out;
     for (const auto& b : rig.fpga.bursts(2)) out.push_back(b.wordsStored / 2);
     return out;
+  }
+  // The first `words` digital words after a segment's prefix unit: periods of `period`
+  // words, in each of them words 1 .. highEnd - 1 high and the rest low.
+  void expectPattern(std::uint32_t startUnit, std::uint32_t words, std::uint32_t period, std::uint32_t highEnd) {
+    for (std::uint32_t i = 0; i < words; ++i) {
+      ASSERT_EQ(digitalWord(startUnit, i), i % period >= 1 && i % period < highEnd ? 0xFFFFFFFFu : 0u)
+          << "start unit " << startUnit << " word " << i;
+    }
   }
   // Digital word i of the data after a segment's prefix unit.
   std::uint32_t digitalWord(std::uint32_t startUnit, std::uint32_t i) {
@@ -63,21 +87,31 @@
   ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 112}));
   EXPECT_EQ(rig.fpga.bursts(2)[0].overrun, 6u);
   EXPECT_EQ(rig.fpga.bursts(2)[0].startUnit, 0u);
-  EXPECT_EQ(digitalWord(0, 0), 0u);
-  EXPECT_EQ(digitalWord(0, 55), 0xFFFFFFFFu);
-  EXPECT_EQ(digitalWord(0, 56), 0u);
+  expectPattern(0, 112, 112, 56);
   // 100 MHz: the 11-word period sixteen times, as segment 0 holds sixteen periods.
   rig.fpga.clearLog();
   build(0, 100e6);
   ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 176}));
-  for (std::uint32_t i = 0; i < 176; ++i) {
-    ASSERT_EQ(digitalWord(0, i), i % 11 >= 1 && i % 11 < 5 ? 0xFFFFFFFFu : 0u) << i;
-  }
+  expectPattern(0, 176, 11, 5);
   // Part 1 has no digital wave.
   rig.fpga.clearLog();
   mgr(1).setUpdateFlags(0x06);
   mgr(1).createStdWaveForm(1, &img());
   EXPECT_TRUE(rig.fpga.bursts(2).empty());
+}
+
+TEST_F(DigitalWaveTest, LongPeriodFillsSegmentZeroOnce) {
+  withDigitalBoard();
+  img().m_digitalWave.setDutyCycle(30);
+  for (double f : {5e6, 10e3}) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << f);
+    rig.fpga.clearLog();
+    build(0, f);
+    const std::uint32_t words = mgr(0).getWaveLen() / 2;
+    ASSERT_EQ(lengthOf(0, 0), 2 * words);
+    ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + words}));
+    expectPattern(0, words, words, 30 * words / 100);
+  }
 }
 
 TEST_F(DigitalWaveTest, NoDigitalBoardNoDigitalWave) {
@@ -100,10 +134,32 @@
   ASSERT_EQ(lengthOf(0, 3), 200u);
   img().m_digitalWave.createDigitalWaveForm(100, 3, &img());
   EXPECT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 96}));
+  expectPattern(startOf(0, 3), 96, 100, 50);
+  // An empty period: nothing.
+  rig.fpga.clearLog();
+  img().m_digitalWave.createDigitalWaveForm(0, 3, &img());
+  EXPECT_TRUE(rig.fpga.bursts(2).empty());
   // An undefined segment: nothing.
   rig.fpga.clearLog();
   img().m_digitalWave.createDigitalWaveForm(100, 40, &img());
   EXPECT_TRUE(rig.fpga.bursts(2).empty());
+}
+
+TEST_F(DigitalWaveTest, RepeatsThePeriodWithinItsSegment) {
+  withDigitalBoard();
+  img().m_digitalWave.setDutyCycle(50);
+  // Two neighbouring segments of 384 points: 192 digital words each.
+  CsegInf& table = img().m_segInf[0];
+  ASSERT_EQ(table.defineEntry(3, 384), 0);
+  ASSERT_EQ(table.defineEntry(4, 384), 0);
+  // Four periods of 48 words fill segment 4; three of 80 are cut inside the third.
+  img().m_digitalWave.createDigitalWaveForm(48, 4, &img(), 4);
+  img().m_digitalWave.createDigitalWaveForm(80, 3, &img(), 3);
+  ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 192, 8 + 192}));
+  EXPECT_EQ(rig.fpga.bursts(2)[0].startUnit, startOf(0, 4));
+  EXPECT_EQ(rig.fpga.bursts(2)[1].startUnit, startOf(0, 3));
+  expectPattern(startOf(0, 4), 192, 48, 24);
+  expectPattern(startOf(0, 3), 192, 80, 40);
 }
 
 TEST_F(DigitalWaveTest, UpdateWritesTheActiveUserSegment) {
@@ -119,8 +175,19 @@
   ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 192}));
   const std::uint32_t start = startOf(0, 3);
   EXPECT_EQ(rig.fpga.bursts(2)[0].startUnit, start);
-  EXPECT_EQ(digitalWord(start, 47), 0xFFFFFFFFu);  // k = 25 x 192 / 100 = 48
-  EXPECT_EQ(digitalWord(start, 48), 0u);
+  expectPattern(start, 192, 192, 48);  // k = 25 x 192 / 100 = 48
+  // The next update takes the new duty cycle and the new active segment.
+  rig.fpga.clearLog();
+  img().m_digitalWave.setDutyCycle(75);
+  ASSERT_EQ(table.defineEntry(4, 768), 0);
+  table.setActiveUserSegment(4);
+  f.raise(UPD_DIGITAL_WAVE);
+  EXPECT_EQ(img().doUpdateHardware(&f, 1), 0);
+  EXPECT_TRUE(f.nothingPending());
+  ASSERT_EQ(digitalBurstWords(), (std::vector<std::uint64_t>{8 + 384}));
+  EXPECT_EQ(rig.fpga.bursts(2)[0].startUnit, startOf(0, 4));
+  expectPattern(startOf(0, 4), 384, 384, 288);  // k = 75 x 384 / 100 = 288
+  expectPattern(start, 192, 192, 48);           // segment 3 keeps its wave
 }
 
 }  // namespace
